Three polyline routines draw sampled data, for float, double and int16 samples, yet four of the slot tests each call just one of them. The block redraw, the sparse vector and the NaN gap tests use float samples, and the test for joined columns uses double samples. A fault in another routine would pass these tests. Run the redraw, joining and sparse checks for all three sample types, and the NaN gap check for both floating types. The sparse and NaN traces should also redraw from their slots to exactly the same pixels.

The polyline interface has three entry points that should behave alike: PolylineReal_GraphPoly for float, PolylineLongReal_GraphPoly for double and PolylineInt16_GraphPoly for int16. BlockEntries already reaches all three, because it chooses the routine with `if constexpr` on the sample type. However, it only returns the entries stored in slot 0, so the checks built on it compare entries with each other and never look at the surface.

The tests that do look further are each tied to one type. BlockColumnsDrawWhatTheirEntriesRedraw builds a std::vector<float> and calls PolylineReal_GraphPoly. SparseSamplesAreVectors and NaNBreaksTheLine do the same. TwoSamplesPerColumnTouchTheirNeighbours is the one that uses double samples. No int16 samples pass through any of these four tests.

The gap matters most for the redraw test. Its own comment says that block columns are stroked while they are read, so the picture and the slot's entries are two results of one pass over the samples. The entries can be right while the strokes are wrong. The three routines probably share most of their code, but a test should not rest on that, since any of them could get its own faster loop over a column.

Suppose PolylineInt16_GraphPoly stored correct entries but left one pixel out of a join while streaming. With the present lines BlockEntries returns the correct entries, and the redraw test passes because it only draws float samples. With the new lines the int16 run streams the picture, redraws slot 2 and counts one differing pixel where 0 is expected, so the test fails and its trace names 2-byte samples.

I want each check written once and run per type. The file already has this shape in CheckColumnExtremes, a template that one TEST_F calls for float, double and int16_t. I follow it, but these checks need Slot, Entry, Ink and the surface, which are protected members of the fixture. A free function cannot reach them, so the checks become member templates that the fixture declares and that are defined where the old test bodies stand.

Typed test suites from the test library would be another way. They would give each type its own test name, but they need a second, templated fixture, and every member access in the bodies would need `this->`. Copying the bodies per type would be worse, because three copies of the redraw test would drift apart. Member templates leave the bodies almost as they are, and the four test names stay the same.

Choosing the routine moves out of BlockEntries into DrawSamples, which also takes the slot, the x start, the x span and the marker flag. BlockEntries then calls it with slot 0, start 0, span 1 and no markers, which are the arguments it passes today. Lines are always on in these checks, so DrawSamples fixes that flag to true and takes no parameter for it.

Int16 samples need a scale of their own, because a curve between 0 and 1 would collapse to zeros when converted. StartCheck therefore sets the integer scaling to x 0..1 and y 0..10000, and kUnit gives the factor for each type. The first sparse sample shows the effect: its height is 0.5, which is 0.5 as float or double and 5000 as int16. Both lie halfway up their y range, and truncation costs less than one ten-thousandth of that range.

StartCheck also erases the surface, and this is necessary now that several types draw within one test. In the NaN check the float run leaves black pixels beside points 22 and 26. If the double run drew nothing there, the two kBlackPixel expectations would still pass on the float run's ink. Starting each run on a white surface makes each type answer for its own pixels.

NaN exists only for the floating types, so the int16 run of the block check keeps columns 20 to 22 filled. The `if constexpr` around the loop that writes NAN says so directly. The remaining expectations in that check, block mode, at least 99 entries and more than 300 pixels of ink, do not depend on the gap. For the same reason the NaN test runs for float and double only.

The redraw comparison itself becomes a fixture helper, RedrawDifference, since the sparse and NaN checks need it too. It copies the surface's pixels, erases, calls Draw_GraphPoly for the slot and counts the pixels that differ. The present test asserts that the two pixel arrays have the same size before it compares them. The helper returns -1 when the sizes differ, so an expectation of 0 still fails in that case and nothing is read out of range.

SparseSamplesAreVectors uses 50 samples that are all 0.5, which gives a level line. That is enough for the mode, the count of 49 and the columns 1 and 3, none of which depend on the sample values. It is a weak input for a redraw, though, because every point has the same row, and a redraw that took one point's row for another's would look right. I make the samples a sine curve between 0.1 and 0.9, and the existing column expectations hold as before. The ink check of more than 50 pixels rules out a comparison between two empty surfaces.

The joining check keeps its limits for each type. The neighbouring ranges must still come within one row of each other, the count must lie between 99 and 101, and every column from startColumn on must hold ink. Rounding to an int16 moves a sample by far less than a row at this scale, so the same expectations should hold. An ASSERT that fails returns only from the check for that one type, and the remaining types still run.

When a check fails, the reader has to know which type was running, since the three runs share line numbers. Each check therefore opens with a SCOPED_TRACE that prints sizeof(T), and 4, 8 and 2 bytes tell float, double and int16 apart. I leave the position of the switch to vector mode alone, because its expectations sit close to a numeric threshold and whether int16 scaling meets it in the same way would still have to be checked.

@@ -29,6 +29,35 @@
   const PolylineSlot& Slot(int32_t i) const { return area->slots[i]; }
   // Returns half `k` (0 or 1) of entry `i`; the meaning of the pair depends on the slot's mode.
   int16_t Entry(int32_t slot, int32_t i, int32_t k) const { return Slot(slot).points[2 * i + k]; }
+  // The y range 0..1 in samples of type T. Int16 samples cannot hold fractions, so `StartCheck` lets
+  // the integer scaling run over 0..10000 instead.
+  template <class T>
+  static constexpr double kUnit = std::is_same_v<T, int16_t> ? 10000.0 : 1.0;
+  // Sets the integer scaling and clears the ink of the sample type checked before.
+  void StartCheck() {
+    SetScalingInt_Graphics(area, 0, 0, 1, kUnit<int16_t>);
+    EraseRect_Painter(port, surface.Bounds());
+  }
+  // Erases the surface, redraws `slot` from its entries and returns how many pixels differ from the
+  // picture that was there before, or -1 if the pixel arrays differ in size.
+  int32_t RedrawDifference(int32_t slot) {
+    const std::vector<Pixel> drawn = surface.pixels;
+    EraseRect_Painter(port, surface.Bounds());
+    Draw_GraphPoly(area, slot);
+    if (surface.pixels.size() != drawn.size()) return -1;
+    int32_t differing = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) differing += surface.pixels[i] != drawn[i];
+    return differing;
+  }
+  // Checks that run once per sample type.
+  template <class T>
+  void CheckBlockRedraw();
+  template <class T>
+  void CheckJoinedColumns();
+  template <class T>
+  void CheckSparseVectors();
+  template <class T>
+  void CheckNaNGap();
   GraphicsWindow area = nullptr;
 };
 
@@ -47,17 +76,27 @@
   EXPECT_GT(Ink(), 98);
 }
 
+// Draws the samples with lines through the polyline routine of their type. Only the matching
+// `if constexpr` branch is compiled.
+template <class T>
+void DrawSamples(GraphicsWindow area, int32_t slot, double xStart, double xSpan, const std::vector<T>& s,
+                 bool markers) {
+  const int32_t n = int32_t(s.size());
+  if constexpr (std::is_same_v<T, float>)
+    PolylineReal_GraphPoly(area, slot, xStart, xSpan, s.data(), n, true, markers, false);
+  if constexpr (std::is_same_v<T, double>)
+    PolylineLongReal_GraphPoly(area, slot, xStart, xSpan, s.data(), n, true, markers, false);
+  if constexpr (std::is_same_v<T, int16_t>)
+    PolylineInt16_GraphPoly(area, slot, xStart, xSpan, s.data(), n, true, markers, false);
+}
+
 // Columns of 600 samples (blocks): a sample anywhere in a column, inside the
 // whole vectors or after them, shapes the column as it would as its first
 // sample, and a NaN sample is passed over unless it comes first.
 template <class T>
 std::vector<int16_t> BlockEntries(GraphicsWindow area, const std::vector<T>& s) {
-  // Only the matching `if constexpr` branch is compiled, so each sample type reaches its own
-  // polyline routine. A copy of the 2 × count entries is returned.
-  const int32_t n = int32_t(s.size());
-  if constexpr (std::is_same_v<T, float>) PolylineReal_GraphPoly(area, 0, 0, 1, s.data(), n, true, false, false);
-  if constexpr (std::is_same_v<T, double>) PolylineLongReal_GraphPoly(area, 0, 0, 1, s.data(), n, true, false, false);
-  if constexpr (std::is_same_v<T, int16_t>) PolylineInt16_GraphPoly(area, 0, 0, 1, s.data(), n, true, false, false);
+  // A copy of the 2 × count entries is returned.
+  DrawSamples(area, 0, 0, 1, s, false);
   const PolylineSlot& slot = area->slots[0];
   return std::vector<int16_t>(slot.points, slot.points + 2 * slot.count);
 }
@@ -114,15 +153,20 @@
 // the one before: the picture is the one a redraw from the slot's entries
 // gives, on the screen and in a picture, with markers, gaps and either
 // direction.
-TEST_F(GraphPoly, BlockColumnsDrawWhatTheirEntriesRedraw) {
+template <class T>
+void GraphPoly::CheckBlockRedraw() {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte samples");
+  StartCheck();
   // 1024 samples a column; every third column lifted clear of its
   // neighbours, so that joins stretch the columns around it.
   constexpr std::size_t kPerColumn = 1024;
-  std::vector<float> s(100 * kPerColumn);
+  std::vector<T> s(100 * kPerColumn);
   for (std::size_t i = 0; i < s.size(); ++i)
-    s[i] = float(0.4 + 0.3 * std::sin(double(i) * 3e-5) + (i / kPerColumn % 3 == 0 ? 0.15 : 0));
-  // Columns 20 to 22 are NaN, leaving a gap in the trace.
-  for (std::size_t i = 20 * kPerColumn; i < 23 * kPerColumn; ++i) s[i] = NAN;
+    s[i] = T(kUnit<T> * (0.4 + 0.3 * std::sin(double(i) * 3e-5) + (i / kPerColumn % 3 == 0 ? 0.15 : 0)));
+  // Columns 20 to 22 are NaN, leaving a gap in the trace. Int16 has no NaN, so its trace is whole.
+  if constexpr (!std::is_same_v<T, int16_t>) {
+    for (std::size_t i = 20 * kPerColumn; i < 23 * kPerColumn; ++i) s[i] = NAN;
+  }
   struct Case {
     int32_t device;
     bool markers;
@@ -134,29 +178,31 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(SetOutputDevice_Graphics(root, c.device, {}));
     EraseRect_Painter(port, surface.Bounds());
-    PolylineReal_GraphPoly(area, 2, c.xStart, c.xSpan, s.data(), int32_t(s.size()), true, c.markers, false);
+    DrawSamples(area, 2, c.xStart, c.xSpan, s, c.markers);
     ASSERT_FALSE(Slot(2).vectorMode);
     ASSERT_GE(Slot(2).count, 99);
-    // The streamed picture is kept, the surface is erased, and the slot is redrawn; not a single
-    // pixel may differ.
-    const std::vector<Pixel> drawn = surface.pixels;
-    EraseRect_Painter(port, surface.Bounds());
-    Draw_GraphPoly(area, 2);
-    ASSERT_EQ(surface.pixels.size(), drawn.size());
-    int32_t differing = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) differing += surface.pixels[i] != drawn[i];
-    EXPECT_EQ(differing, 0) << c.device << " " << c.markers << " " << c.xSpan;
+    // Not a single pixel may differ between the streamed picture and the redrawn one.
+    EXPECT_EQ(RedrawDifference(2), 0) << c.device << " " << c.markers << " " << c.xSpan;
     EXPECT_GT(Ink(), 100 * 3);
     SetOutputDevice_Graphics(root, 0, {});
   }
 }
 
-TEST_F(GraphPoly, TwoSamplesPerColumnTouchTheirNeighbours) {
+TEST_F(GraphPoly, BlockColumnsDrawWhatTheirEntriesRedraw) {
+  CheckBlockRedraw<float>();
+  CheckBlockRedraw<double>();
+  CheckBlockRedraw<int16_t>();
+}
+
+template <class T>
+void GraphPoly::CheckJoinedColumns() {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte samples");
+  StartCheck();
   // 200 samples over 100 columns, two per column: each column's range must reach within one row of
   // the next, so the trace stays joined.
-  std::vector<double> s(200);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.5 + 0.45 * std::sin(i * 0.2);
-  PolylineLongReal_GraphPoly(area, 1, 0, 1, s.data(), 200, true, false, false);
+  std::vector<T> s(200);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = T(kUnit<T> * (0.5 + 0.45 * std::sin(i * 0.2)));
+  DrawSamples(area, 1, 0, 1, s, false);
   const PolylineSlot& slot = Slot(1);
   ASSERT_FALSE(slot.vectorMode);
   EXPECT_GE(slot.count, 99);
@@ -173,15 +219,33 @@
     EXPECT_GT(Count(kBlackPixel, {x, 0, x + 1, 100}), 0) << x;
 }
 
-TEST_F(GraphPoly, SparseSamplesAreVectors) {
+TEST_F(GraphPoly, TwoSamplesPerColumnTouchTheirNeighbours) {
+  CheckJoinedColumns<float>();
+  CheckJoinedColumns<double>();
+  CheckJoinedColumns<int16_t>();
+}
+
+template <class T>
+void GraphPoly::CheckSparseVectors() {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte samples");
+  StartCheck();
   // 50 samples across 100 pixels is sparse enough for vector mode. The first points fall at
-  // columns 1 and 3.
-  std::vector<float> s(50, 0.5f);
-  PolylineReal_GraphPoly(area, 2, 0, 1, s.data(), 50, true, false, false);
+  // columns 1 and 3. The samples follow a curve, so that a redraw has to get the rows right too.
+  std::vector<T> s(50);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = T(kUnit<T> * (0.5 + 0.4 * std::sin(i * 0.3)));
+  DrawSamples(area, 2, 0, 1, s, false);
   EXPECT_TRUE(Slot(2).vectorMode);
   EXPECT_EQ(Slot(2).count, 49);
   EXPECT_EQ(Entry(2, 0, 0), 1);
   EXPECT_EQ(Entry(2, 1, 0), 3);
+  EXPECT_GT(Ink(), 50);
+  EXPECT_EQ(RedrawDifference(2), 0);
+}
+
+TEST_F(GraphPoly, SparseSamplesAreVectors) {
+  CheckSparseVectors<float>();
+  CheckSparseVectors<double>();
+  CheckSparseVectors<int16_t>();
 }
 
 TEST_F(GraphPoly, VectorThresholdSitsAt0_99997) {
@@ -199,18 +263,27 @@
   }
 }
 
-TEST_F(GraphPoly, NaNBreaksTheLine) {
-  std::vector<float> s(50, 0.5f);
+template <class T>
+void GraphPoly::CheckNaNGap() {
+  SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte samples");
+  StartCheck();
+  std::vector<T> s(50, T(0.5));
   // The NaN makes entry 25's row invalid. There is no ink right of points 24 and 25, while the
   // segment after 22 and the one after 26 are drawn.
   s[25] = NAN;
-  PolylineReal_GraphPoly(area, 0, 0, 1, s.data(), 50, true, false, false);
+  DrawSamples(area, 0, 0, 1, s, false);
   EXPECT_EQ(Entry(0, 25, 1), kInvalid_GraphPoly);
   const int32_t row = Entry(0, 0, 1);
   EXPECT_EQ(At(Entry(0, 22, 0) + 1, row), kBlackPixel);
   EXPECT_EQ(At(Entry(0, 24, 0) + 1, row), kWhitePixel);
   EXPECT_EQ(At(Entry(0, 25, 0) + 1, row), kWhitePixel);
   EXPECT_EQ(At(Entry(0, 26, 0) + 1, row), kBlackPixel);
+  EXPECT_EQ(RedrawDifference(0), 0);
+}
+
+TEST_F(GraphPoly, NaNBreaksTheLine) {
+  CheckNaNGap<float>();
+  CheckNaNGap<double>();
 }
 
 TEST_F(GraphPoly, ClippingOnTheLeftAndNothingFromTheRight) {
